When a page's animation items and associations are switched from a set of old objects to their new counterparts, some can end up on the wrong object if a new object's id equals another old object's id. Each should follow only its own old object's counterpart, so effects and links stay where they belong.

`RemapObjectIds` walks the object pairs in its outer loop and, for each pair, rewrites the items in `m_arrBuilds` that currently name the old id. `RemapAssociationIds` does the same for `m_arrAssociations`. The comparison reads the id as it stands at that moment, so an id written for one pair can be taken for the old id of a later pair. The old and new ids can probably overlap when the objects come from different documents, since each document hands out its own numbers.

Take old ids 7 and 12 paired with new ids 12 and 20. At present an item that names 7 becomes 12 in the first pass and 20 in the second, so it animates the wrong object. The comment in `RemapObjectIds` promises that it names 12 afterwards. With 7 and 12 paired with 12 and 7, an item naming 7 goes to 12 and back to 7, while an item naming 12 also becomes 7, so both end up on one object.

I turn the loops around: the outer loop takes one item or association, reads its id once, looks for the pair whose old id matches, writes the new id and stops. The result then depends only on the id the entry had at the start. In the first example, 7 gives 12 and 12 gives 20; in the second, the two ids simply swap. Walking the pairs backwards would cure the first example but not the swap, and a map of ids would need extra storage for a search the nested loops already do. Stopping at the first match also means that the first pair decides if an old id occurs twice.

Entries whose id matches no old object stay as they are, and surplus objects in the longer list are still ignored, because `nCount` is unchanged. Both functions need the same correction, since a caller may remap items and associations with the same lists and expects them to agree. A test should cover the overlapping chain and the swap for animation items and for associations, plus an entry with an unrelated id.

@@ -246,11 +246,15 @@
     // object 7 is paired with new object 12, items naming 7 name 12 afterwards; items with other
     // ids stay as they are.
     const size_t nCount = std::min(arrOld.size(), arrNew.size());
-    for (size_t i = 0; i < nCount; ++i) {
-        const LONG nOldId = arrOld[i]->GetObjectId();
-        for (PageBuild* pItem : m_arrBuilds) {
-            if (GetBuildObjectId(*pItem) == nOldId)
+    // Each item is changed at most once: a new id may equal the old id of another pair, and must
+    // not be taken for it.
+    for (PageBuild* pItem : m_arrBuilds) {
+        const LONG nId = GetBuildObjectId(*pItem);
+        for (size_t i = 0; i < nCount; ++i) {
+            if (arrOld[i]->GetObjectId() == nId) {
                 SetBuildObjectId(*pItem, arrNew[i]->GetObjectId());
+                break;
+            }
         }
     }
 }
@@ -261,11 +265,13 @@
                                     const std::vector<CDrawableObj*>& arrNew)
 {
     const size_t nCount = std::min(arrOld.size(), arrNew.size());
-    for (size_t i = 0; i < nCount; ++i) {
-        const LONG nOldId = arrOld[i]->GetObjectId();
-        for (auto& pAssociation : m_arrAssociations) {
-            if (pAssociation->GetObjectId() == nOldId)
+    for (auto& pAssociation : m_arrAssociations) {
+        const LONG nId = pAssociation->GetObjectId();
+        for (size_t i = 0; i < nCount; ++i) {
+            if (arrOld[i]->GetObjectId() == nId) {
                 pAssociation->SetObjectId(arrNew[i]->GetObjectId());
+                break;
+            }
         }
     }
 }
